When two connected monitors are the same model, both come back with the same name, so a user choosing a screen from a list, or code comparing the current monitor with that list, cannot tell them apart by name. Monitors on one display should have distinct names. The first monitor of a model keeps the name it has today, and later ones get a number, as in "P27 (2)". Looking up a single monitor must give the same name as the full list does. Monitors whose names do not clash keep their present names.

The name of a monitor is decided in `monitor_info`, which takes the model string from `gdk_monitor_get_model` and uses it unchanged when it is not empty. Only a monitor without a model gets a name built from its index. The index therefore separates unnamed monitors from each other, but it does nothing for two screens of the same model, which is an ordinary desk setup. Both end up with an identical `name`, and nothing in the function looks at any other monitor.

Suppose a display lists three monitors whose models are "P27", "P27" and an empty string. The present lines give "P27", "P27" and "monitor-2". With the new lines the result is "P27", "P27 (2)" and "monitor-2". The first and third names are untouched, because neither clashes with a name before it. Only the second one changes, and that is the one that is ambiguous today.

The simplest idea is to put the index into each name, but that would rename monitors that have no clash at all. Someone with a single screen would see a different name for no benefit. Adding the manufacturer has the same drawback, and it still fails in the main case, since two identical screens also share a manufacturer. Numbering only the later duplicates leaves every unambiguous name as it is, so I prefer that.

Numbering inside `all_monitors` alone would not be enough. `desktop_window.cpp` also calls `monitor_of_window`, `monitor_at_point` and `primary_monitor_info`, and a name from one of those should match the name in the list. `info_or_nothing` passes the result of `index_of` to `monitor_info`, so `monitor_info` already knows the position in the list. It can work out the names of the monitors before that position and then choose its own. Later monitors never influence an earlier name, so this gives the same answer as naming the whole list from the front.

I split the work into small helpers. `own_name` holds the present rule of model or "monitor-" plus index. `distinct_from` returns a name unchanged if it is free, and otherwise counts up from 2 until it finds a free one. `distinct_names` applies both over the first `count` monitors of a display. The scaling code becomes `describe`, which receives a finished name. `all_monitors` can then compute the names once and pass them on, instead of rebuilding the earlier names for each monitor.

Checking against the names already given, rather than counting equal models, matters in one odd case. If the models are "P27", "P27 (2)" and "P27", a plain count would call the third one "P27 (2)" and create a new clash. The loop in `distinct_from` finds that name taken and moves on to "P27 (3)". The same check covers a model string that happens to look like one of the "monitor-" fallback names. The search is repeated for each candidate, but a display has only a handful of monitors, so its cost does not matter.

`monitor_info` receives no display, so it asks the monitor for its own through `gdk_monitor_get_display`. This keeps the signature unchanged for any other caller. A monitor that `index_of` does not find still counts as index 0, has no earlier monitors to compare with, and keeps its own name. That can equal the name of the real first monitor, but such a monitor is not in the list being distinguished. `distinct_names` stops if GDK returns no monitor for an index, and `all_monitors` runs over the names it received, so the two cannot get out of step.

The number follows GDK's list order, so it is not a permanent identity. If the first "P27" is unplugged, the remaining one becomes plain "P27". I accept this, because the fallback names already depend on the index in the same way. Code that saves a monitor name and looks it up later would now see a suffix on the second identical screen, so I still have to check whether any caller does that. The comments also need attention, because the index no longer serves only for a fallback name and the lookups now end in `describe`.

A test should pin down the three-monitor example, the case where a model already looks like a numbered name, and a display whose models all differ, where the names must stay as they are. It should also look up the second of two identical monitors on its own and compare the name with the entry in `all_monitors`. That last check protects the agreement between the two paths, which is the easiest part to break later. Position, size, work area and scale need no new expectations, since the calculation in `describe` only receives its name differently.

@@ -1,10 +1,15 @@
 /*
  * Turns GDK's monitor objects into the platform layer's Monitor values. The lookups start from the
  * default display, and without one they give nothing or an empty list. All of them end in
- * monitor_info, which scales GDK's units to physical pixels. GDK keeps ownership of the monitors
- * it hands out, so nothing here is unreferenced.
+ * describe, which scales GDK's units to physical pixels. Monitors of one model get numbered names,
+ * so that they can be told apart. GDK keeps ownership of the monitors it hands out, so nothing here
+ * is unreferenced.
  */
 #include "platform/desktop/gdk_monitors.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/strcat.h"
 
@@ -16,8 +21,8 @@
   int n = gdk_display_get_n_monitors(display);
   for (int i = 0; i < n; ++i)
     if (gdk_display_get_monitor(display, i) == monitor) return i;
-  // A monitor missing from the display's list counts as index 0; the index serves only for a
-  // fallback name.
+  // A monitor missing from the display's list counts as index 0; the index serves only for naming,
+  // and at index 0 there is no earlier monitor to clash with.
   return 0;
 }
 
@@ -26,9 +31,32 @@
   return monitor_info(monitor, index_of(display, monitor));
 }
 
-}  // namespace
+// The name before any numbering. A monitor without a model name at index 1 becomes "monitor-1".
+std::string own_name(GdkMonitor* monitor, int index) {
+  const char* model = gdk_monitor_get_model(monitor);
+  return model && *model ? std::string(model) : base::cat("monitor-", index);
+}
 
-Monitor monitor_info(GdkMonitor* monitor, int index) {
+// `name` itself when it is free, else the first free one of "name (2)", "name (3)" and so on.
+std::string distinct_from(const std::vector<std::string>& taken, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; std::ranges::find(taken, candidate) != taken.end(); ++n)
+    candidate = base::cat(name, " (", n, ")");
+  return candidate;
+}
+
+// The names of the display's first `count` monitors, in list order and without repeats.
+std::vector<std::string> distinct_names(GdkDisplay* display, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) break;
+    names.push_back(distinct_from(names, own_name(monitor, i)));
+  }
+  return names;
+}
+
+Monitor describe(GdkMonitor* monitor, std::string name) {
   GdkRectangle geometry{}, work{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
@@ -36,9 +64,7 @@
   // The scale multiplies every size and position, so a value below 1 would collapse them to zero.
   if (scale < 1) scale = 1;
   Monitor m;
-  const char* model = gdk_monitor_get_model(monitor);
-  // A monitor without a model name at index 1 becomes "monitor-1".
-  m.name = model && *model ? std::string(model) : base::cat("monitor-", index);
+  m.name = std::move(name);
   // GDK gives application pixels; the platform layer speaks physical ones.
   m.position = {geometry.x * scale, geometry.y * scale};
   // At scale 2, a 1920 by 1080 area becomes 3840 by 2160.
@@ -49,12 +75,21 @@
   return m;
 }
 
+}  // namespace
+
+Monitor monitor_info(GdkMonitor* monitor, int index) {
+  // Only earlier monitors affect a name, so this gives the same one as all_monitors.
+  std::vector<std::string> earlier = distinct_names(gdk_monitor_get_display(monitor), index);
+  return describe(monitor, distinct_from(earlier, own_name(monitor, index)));
+}
+
 std::vector<Monitor> all_monitors() {
   std::vector<Monitor> out;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return out;
-  int n = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < n; ++i) out.push_back(monitor_info(gdk_display_get_monitor(display, i), i));
+  int i = 0;
+  for (std::string& name : distinct_names(display, gdk_display_get_n_monitors(display)))
+    out.push_back(describe(gdk_display_get_monitor(display, i++), std::move(name)));
   return out;
 }
 
